The layout tests mostly cover children that stay where they are first put. Nothing checks how several children aligned to the same edge stack, whether a hidden aligned child gets its place back when it is shown again, or what happens to a tab page or a windowed control that moves to another parent and back. Forms depend on all of these, so a regression could shift controls or scramble the Tab sequence while the tests still pass. Please extend the layout tests to cover these cases, keeping every existing check.

The opening comment of the file promises that aligned children share the client area, that pages lie over a display area and that tab order survives loading and later moves. The checks behind that promise deal mostly with children that are put into one parent and stay there. I want to cover the moments when children compete for the same edge, come back after being hidden, or change parent, because a layout engine can easily go wrong there without disturbing the simple cases.

The alignment test hides `labels[2]`, widens the form to 120 and checks the fill label and `labels[3]`. It ends there. The hidden label is never shown again, so an implementation that lost its size while it was hidden, or left it out of later layouts, would still pass. Its comment also says that edges go top, bottom, left, right and that each child takes its own height or width, but nothing in the test pins down what two children on the same edge do.

The rule for that second case is already stated by `TWinControl::AlignControls`: the edges are handled in a fixed order, and within each edge the children go in the order they were put in. That is enough to work out expected rectangles by hand, so the new expectations rest on a documented contract and not on whatever the code happens to produce.

A second table of children needs the same setup as the first: a label with `AutoSize` off, its starting bounds, its alignment and then its parent. Copying that loop into another test would leave two setups that could drift apart. I therefore lift `Child` to namespace level, move the construction loop into `PutIn`, and move the comparison loop into `ExpectPlaces`. The calls on each label keep their order, and `SCOPED_TRACE` still names the child that fails. `ExpectPlaces` also asserts that the two vectors have the same size before it indexes them.

Having `ExpectPlaces` makes the return of the hidden child cheap to check. With the form at 100 by 80, the fill label is expected at {20, 10, 50, 55}. After `labels[2]` is hidden and the form is 120 wide, it is at {20, 0, 70, 65}, so the hidden label gave up 10 pixels at the top. Today the test stops at that point. Now the label is shown again, the form goes back to 100 by 80, and the whole table must hold once more, with the fill label at {20, 10, 50, 55} again.

I resize the form after showing the label instead of checking straight after `SetVisible(true)`. The existing hiding step also resizes before it checks, and its comment says that a resized parent lays its children out again. Whether a visibility change alone triggers a layout is a separate question, and I do not want this test to settle it by accident. Returning to the original size also lets the original table serve as the expectation without any new numbers.

The stacking test uses two children for each edge and one that fills the rest, again in a 100 by 80 form. The two top labels are 10 and 5 high, so the first lies at {0, 0, 100, 10} and the second at {0, 10, 100, 5}. The bottom labels are 15 and 5 high: the first lies at {0, 65, 100, 15} and the second above it at {0, 60, 100, 5}. That leaves 45 pixels of height starting at 15. The left labels then end at 30, the right ones begin at 65, and the fill label gets {30, 15, 35, 45}.

I put the fill label first in that table and spread the edges out, so that the order of insertion differs from the order in which edges are served. A layout that simply walked the children once would then give wrong rectangles. Each pair has two different sizes, so swapping its two members would fail as well. I leave out a second fill child, because the stated rule does not say clearly enough how two of them would relate to each other.

For pages, the existing test resizes the control to 100 by 50 and expects the second page at {4, 4, 92, 40} with index 1. Neither page ever leaves the control, so nothing checks that the remaining indexes close up. I add another `TPageControl` of 200 by 100 and move the first page into it. With 4 pixels of frame at the left, top and right and 6 at the bottom, that page must become {4, 4, 192, 90}, and `PageControl()` must return the new control.

The old control must then count one page, and the second page must drop from index 1 to index 0. Moving the first page back should put it last, because `SetParent` is documented to place a control last in its new parent. Its index is therefore 1 and not its former 0, and its bounds return to {4, 4, 92, 40}. Checking the bounds after each move, without another resize, is reasonable because a page put into a control that already has its size is expected to be laid out on arrival.

Tab order needs the same treatment. The test ends after deleting `buttons[1]`, with A, C and D left on the form. I add a panel named P, which comes last, and move A into it. The form's list must then read C, D, P, the panel's list must read A alone, and A must report tab order 0, since positions are counted within each parent. When A moves back, the form must read C, D, P, A and the panel's list must be empty. An implementation that restored A to its old first place would fail here.

I considered testing a control with its parent set to null, where the tab order is documented as -1. That is a fact about an orphaned control and says little about layout or about moves between parents, so I leave it out. I also keep the page and tab checks within the tests that already build the necessary controls, because the new steps continue directly from their final state and need little extra setup.

The opening comment should mention the new ground too, so it gains a sentence saying that a child changing parent leaves its old place and comes last in the new one. None of the existing expectations change: the original alignment table is compared as before, and the hiding, paging and deletion checks stay ahead of the new ones. If a new check fails, the cause is most likely a departure from the documented rule, and that would deserve a fix in the controls and not a looser test.

@@ -1,6 +1,7 @@
 // Where controls end up: aligned children share their parent's client area edge by edge, a
 // page control lays its pages over its display area, and windowed children keep a tab order
-// that loading and later moves both respect.
+// that loading and later moves both respect. A child that changes parent leaves its old place
+// and comes last in the new one.
 #include "forms/button.h"
 #include "forms/form.h"
 #include "forms/label.h"
@@ -14,13 +15,36 @@
 namespace kq {
 namespace {
 
+struct Child {
+    const char* name;
+    TAlign align;
+    TRect bounds;   // as placed before aligning
+    TRect expected; // worked out by hand in a 100 x 80 parent
+};
+
+// Puts a label into the form for each child, in their order.
+std::vector<TLabel*> PutIn(TForm& form, const std::vector<Child>& children) {
+    std::vector<TLabel*> labels;
+    for (const Child& c : children) {
+        auto* label = new TLabel(&form);
+        label->SetAutoSize(false);
+        label->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width, c.bounds.Height);
+        label->SetAlign(c.align);
+        label->SetParent(&form);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void ExpectPlaces(const std::vector<TLabel*>& labels, const std::vector<Child>& children) {
+    ASSERT_EQ(labels.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i].name);
+        EXPECT_EQ(labels[i]->BoundsRect(), children[i].expected);
+    }
+}
+
 TEST(Align, SharesTheClientAreaEdgeByEdge) {
-    struct Child {
-        const char* name;
-        TAlign align;
-        TRect bounds;   // as placed before aligning
-        TRect expected; // worked out by hand in a 100 x 80 parent
-    };
     // Edges go top, bottom, left, right, then the rest; each takes its own height or width.
     const std::vector<Child> children = {
         {"Fill", TAlign::Client, {5, 5, 10, 10}, {20, 10, 50, 55}},
@@ -32,24 +56,35 @@
     };
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 80);
-    std::vector<TLabel*> labels;
-    for (const Child& c : children) {
-        auto* label = new TLabel(&form);
-        label->SetAutoSize(false);
-        label->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width, c.bounds.Height);
-        label->SetAlign(c.align);
-        label->SetParent(&form);
-        labels.push_back(label);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(children[i].name);
-        EXPECT_EQ(labels[i]->BoundsRect(), children[i].expected);
-    }
+    const std::vector<TLabel*> labels = PutIn(form, children);
+    ExpectPlaces(labels, children);
     // A hidden child gives its place up; a resized parent lays its children out again.
     labels[2]->SetVisible(false);
     form.SetBounds(0, 0, 120, 80);
     EXPECT_EQ(labels[0]->BoundsRect(), (TRect{20, 0, 70, 65}));
     EXPECT_EQ(labels[3]->BoundsRect(), (TRect{90, 0, 30, 65}));
+    // Shown again, the child takes its place back.
+    labels[2]->SetVisible(true);
+    form.SetBounds(0, 0, 100, 80);
+    ExpectPlaces(labels, children);
+}
+
+TEST(Align, StacksChildrenOfOneEdgeInTheOrderPutIn) {
+    // The first child of an edge lies at the edge, the second one inside the first.
+    const std::vector<Child> children = {
+        {"Fill", TAlign::Client, {0, 0, 1, 1}, {30, 15, 35, 45}},
+        {"Left 1", TAlign::Left, {0, 0, 20, 1}, {0, 15, 20, 45}},
+        {"Right 1", TAlign::Right, {0, 0, 30, 1}, {70, 15, 30, 45}},
+        {"Top 1", TAlign::Top, {0, 0, 1, 10}, {0, 0, 100, 10}},
+        {"Bottom 1", TAlign::Bottom, {0, 0, 1, 15}, {0, 65, 100, 15}},
+        {"Left 2", TAlign::Left, {0, 0, 10, 1}, {20, 15, 10, 45}},
+        {"Right 2", TAlign::Right, {0, 0, 5, 1}, {65, 15, 5, 45}},
+        {"Top 2", TAlign::Top, {0, 0, 1, 5}, {0, 10, 100, 5}},
+        {"Bottom 2", TAlign::Bottom, {0, 0, 1, 5}, {0, 60, 100, 5}},
+    };
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 80);
+    ExpectPlaces(PutIn(form, children), children);
 }
 
 TEST(PageControl, LaysEveryPageOverItsDisplayArea) {
@@ -68,6 +103,19 @@
     pages->SetBounds(0, 0, 100, 50);
     EXPECT_EQ(second->BoundsRect(), (TRect{4, 4, 92, 40}));
     EXPECT_EQ(second->PageIndex(), 1);
+    // A page moved to another control lies over that one's display area.
+    auto* other = new TPageControl(&form);
+    other->SetParent(&form);
+    other->SetBounds(0, 0, 200, 100);
+    first->SetParent(other);
+    EXPECT_EQ(first->PageControl(), other);
+    EXPECT_EQ(first->BoundsRect(), (TRect{4, 4, 192, 90}));
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(second->PageIndex(), 0);
+    // Moved back, it comes last.
+    first->SetParent(pages);
+    EXPECT_EQ(first->PageIndex(), 1);
+    EXPECT_EQ(first->BoundsRect(), (TRect{4, 4, 92, 40}));
 }
 
 // The windowed children of a parent, by name, in tab order.
@@ -127,6 +175,17 @@
     EXPECT_EQ(form.TabList().size(), 4u);
     delete buttons[1];
     EXPECT_EQ(TabNames(form), (std::vector<std::string>{"A", "C", "D"}));
+    // A control moved into a panel counts among the panel's children; moved back, it comes last.
+    auto* panel = new TPanel(&form);
+    panel->SetName("P");
+    panel->SetParent(&form);
+    buttons[0]->SetParent(panel);
+    EXPECT_EQ(TabNames(form), (std::vector<std::string>{"C", "D", "P"}));
+    EXPECT_EQ(TabNames(*panel), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(buttons[0]->TabOrder(), 0);
+    buttons[0]->SetParent(&form);
+    EXPECT_EQ(TabNames(form), (std::vector<std::string>{"C", "D", "P", "A"}));
+    EXPECT_TRUE(panel->TabList().empty());
 }
 
 TEST(TabOrder, PanelsTakeAPlaceButNoStop) {
